When a block contains NaN, k-winners sparsification can let the NaN take a winner's place from a real number, and the choice depends on element order. Numbers should win over NaN, which may only fill places left over. Blocks without NaN must give the same winners as today.

A block that contains a NaN counts as non-zero, so it goes through the ranking by value. That ranking compares with x.second > y.second, which is false whenever either side is NaN. NaN therefore looks equal to every number, while the numbers still differ among themselves. This is not a strict weak ordering, so std::partial_sort makes no promise about which pairs end up in front. The existing comment says a later pair enters only when strictly larger, and nothing is strictly larger than NaN.

Take the block [NaN, 0.9, 0.5] with k 1. The heap starts with the NaN, and neither 0.9 nor 0.5 compares greater, so a usual heap-based partial_sort keeps offset b with value NaN. If NaN ranks below every number, 0.9 displaces it and the winner is offset b+1. For [0.9, NaN, 0.5] with k 2, the new ranking keeps offsets b and b+2, with values 0.9 and 0.5. learn refuses segments with non-finite values, so the effect probably shows mostly in inference, where the candidate now holds numbers in places a NaN could have taken.

I want to fix the ordering itself and leave the pairs alone. Leaving NaN out of pairs would also work, but a block could then hold fewer than keep pairs, and both the partial_sort bounds and the loop that appends keep entries would need to change. Ranking NaN last keeps the number of entries per block and follows the rule selectKSmallest already has, where a NaN comes back only when every element is one. Two NaNs rank as equal, so the ordering is valid. I make the comparator a small function object so that the compiler can still inline it in this loop.

For two numbers, infinities included, the comparison remains x.second > y.second, so blocks without NaN keep their winners, even on ties. A test should pin down both examples, plus a block such as [NaN, NaN, 0.5] with k 2, which must give two entries in ascending position, one of them 0.5. It should not fix which of the two NaNs is kept, because they tie. An all-NaN block should still give keep entries.

@@ -8,6 +8,19 @@
 #include "hzm/algorithms/SparsePooler.hpp"
 
 namespace hzm {
+
+namespace {
+
+// Orders (position, value) pairs by descending value, with NaN below every number and equal to
+// itself. A plain > would make NaN equal to all numbers at once, which is no valid sort order.
+struct RanksAbove {
+    bool operator()(const std::pair<UInt, Real>& x, const std::pair<UInt, Real>& y) const {
+        if (std::isnan(y.second)) return !std::isnan(x.second);
+        return x.second > y.second;
+    }
+};
+
+} // namespace
 
 // Values within Epsilon on either side count as zero. The negated test makes NaN count as
 // non-zero. An empty range is zero.
@@ -69,10 +82,9 @@
             pairs.clear();
             for (UInt i = 0; i < s; ++i)
                 pairs.push_back(std::make_pair(b + i, begin[b + i]));
-            // Heap over the first pairs; a later pair enters only when strictly larger.
-            std::partial_sort(
-                pairs.begin(), pairs.begin() + keep, pairs.end(),
-                [](const std::pair<UInt, Real>& x, const std::pair<UInt, Real>& y) { return x.second > y.second; });
+            // Heap over the first pairs; a later pair enters only when strictly larger, or when it
+            // is a number that displaces a NaN. A NaN wins only when the numbers run out.
+            std::partial_sort(pairs.begin(), pairs.begin() + keep, pairs.end(), RanksAbove());
             // The winners are put back in position order. Example: block [0.2, 0.9, 0.5] with k 2
             // keeps offsets b+1 and b+2, with values 0.9 and 0.5.
             std::sort(pairs.begin(), pairs.begin() + keep);
